The texture gate tests check the on/off flags, four layer amounts and the partial count. Nothing checks that the gates agree with the levels the engine publishes for the same stretch, or that the partial stack's weights and the aura's pulse shift match the exponent and warmth they come from. A layer could be gated on one value and played from another unnoticed. Please cover this. Also cover the slow-drift threshold under load, a full voice pool, Orvast mode at 13 and 14 voices, and partial counts just past a boundary and at other sample rates. Existing checks must stay.

computeTextureGates returns more than a set of flags. TextureGates also carries the amounts of the four simple layers, the partial stack's ten weights and the aura's pulse shift, and the renderer can take all of these as already worked out. The tests read the flags as a string of names and check the four amounts for chosen macros, but they leave the weights and the pulse shift alone. An error in either would change the sound while every flag stayed correct.

The second gap is between a gate and its level. TextureGates.h declares computeTextureLevels and auraLevelOf beside the gates and says that a gate opens above textureSilenceLevel, which is 0.0005. That is a contract between two calculations, and a table of expected names only samples it. If someone changed a level formula and forgot the gate, most rows would still pass, because their levels probably lie far from the threshold.

I want that contract stated once and applied in many places, so I put it in a helper, expectGatesFollowLevels. It computes the gates for a snapshot, a patch and a voice count, then compares each gate that has a published level or amount with the result of level > textureSilenceLevel. The comparison is strict, because the header calls the silence level inclusive: a layer exactly at 0.0005 stays shut.

The helper has to know when a level counts at all. At 14 or more active voices no layer runs, so every expectation there is false whatever the level says. In Orvast mode the sub and harmonic layers still run, while the levels from computeTextureLevels belong to the normal mode. I therefore use two conditions, layersRun for the sub and harmonic gates and normalLayersRun for the rest, and I request the normal-mode levels only when the second one holds.

For the aura I pass patch.voiceVariation to auraLevelOf, since the header says the gate uses the patch's own variation and not a voice's. The granular gate has no published level, so I leave it out of the helper. Copying its formula into the test would only duplicate the engine, and the table rows already name that gate among the expected layers.

The cheapest way to apply the helper widely is a second TEST_P on the existing TextureGateTable fixture. Every row then checks both its expected names and the agreement with the levels, and any row added later gets both checks. I keep the string comparison as it is, because it is an independent statement of which layers are on, whereas the agreement check alone would pass if the gate and its level were wrong together.

The table rows sit mostly at the extremes, with the hidden settings at 0 or 0.5. To get near the threshold I add a sweep on the silent snapshot with amounts from 0.0007 to 0.51. This needs a patch built from a single amount, so richPatch becomes a call to patchWithAmounts with 0.5f and returns the same record as before. The swept amounts are deliberately not round: 0.005 times a factor of 0.1 would land on the threshold itself, where the result depends on rounding and not on the rule.

The sweep does cross a threshold that the table documents. The air drift level on the silent snapshot is 0.1 times env2Amount, so an amount of 0.0041 gives 0.00041 and the gate must be shut, while 0.0061 gives 0.00061 and it must be open. For the other layers I do not state where they cross; the helper asks the engine for the level and holds the gate to it.

For the partial weights the header gives the definition 1 / k^e for k from 1 to 10, with e from partialStackExponent. The test computes that with std::pow in double and compares with a tolerance of 1e-4, because the engine probably uses a logarithm table and a float exponential, and bitwise equality would be the wrong demand. I run it with motionSoft at 0, 0.3 and 1: partialStackExponent takes no such argument, so the weights must not move with it. An ASSERT_TRUE on partialOn comes first, since the weights are only promised while that gate is open.

The aura's pulse shift follows the same pattern. The expected value is a MorphPulseShift built from auraWarmth for the snapshot, and I compare its sine and cosine with those in the gates. I use three warmth settings, 0.2, 0.4 and 0.8, and keep warmthMod and warmthBipolar in step with warmth so that the snapshot stays consistent. I also require auraPulseShiftSet, because that flag tells computed gates from ones filled in by hand. I make no claim about the shift while the aura is off, since the header promises nothing there.

The economy rows today use a slow-drift amount of 0.5 or 0, so they show that the walk continues under load but not where it stops. With the typical snapshot, richPatch and 14 voices, an amount of 0.0005 must give an empty string and 0.0006 must give "slowDrift". I also add a row at voicePoolSize, which is 32, with drift on. The present row at 32 voices has drift off and expects nothing, so it cannot show that the walk survives a full pool.

In Orvast mode the loaded row uses plainPatch and expects an empty string, which is also what a mistake that stopped the slow drift in that mode would produce. With richPatch at 14 voices the expected string is "slowDrift". At 13 voices the same snapshot must still give "sub harmonic slowDrift wobble", so the pair fixes the voice limit in this mode as well as in the normal one.

The partial count cases around ten and three use 48000 Hz and frequencies that divide evenly or lie well inside a step. At that rate 0.48 of the sample rate is 23040. A stack frequency of 2305 gives about 9.996, so the count must be 9, which rules out rounding to nearest; 2400 gives 9.6, which rounding would also get wrong, but by a wider margin. Likewise 7681 must give 2 where 7680 gives 3.

The other rates show that the limit scales with the sample rate. At 96000 Hz the limit is 46080, so 4608 gives exactly 10 and 4609 gives 9; code that assumed 48000 Hz would return 5 and 4. At 44100 Hz the limit is 21168, so 2100 gives 10 and 2200 gives 9, and at 22050 Hz a frequency of 3000 gives 3. These all follow from the documented rule, so the whole set should pass against the engine as it stands. The one new include is <cmath>, for std::pow.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -81,12 +82,45 @@
     const char* expected;
 };
 
+/** A patch whose hidden texture settings share one amount; the voice variation keeps its default. */
+PresetRecord patchWithAmounts (float amount)
+{
+    PresetRecord p;
+    p.auraAmount = p.auraMorph = p.harmonicGlowAmount = p.airTextureAmount = p.airTextureColor = amount;
+    p.env2Amount = p.internalMotion1 = p.internalMotion2 = p.internalMotion3 = p.slowDriftAmount = amount;
+    return p;
+}
+
 PresetRecord richPatch()
 {
-    PresetRecord p;
-    p.auraAmount = p.auraMorph = p.harmonicGlowAmount = p.airTextureAmount = p.airTextureColor = 0.5f;
-    p.env2Amount = p.internalMotion1 = p.internalMotion2 = p.internalMotion3 = p.slowDriftAmount = 0.5f;
-    return p;
+    return patchWithAmounts (0.5f);
+}
+
+/** The number of active voices from which on no layer runs. */
+constexpr int economyVoices = 14;
+
+/** Holds every gate with a published level or amount to that level: open strictly above
+    textureSilenceLevel, and only where the mode and the load let the layer run. */
+void expectGatesFollowLevels (const MacroSnapshot& snapshot, const PresetRecord& patch, int activeVoices)
+{
+    const auto gates = computeTextureGates (snapshot, patch, 0.3f, activeVoices);
+    const bool layersRun = activeVoices < economyVoices;
+    const bool normalLayersRun = layersRun && !snapshot.orvastMode;
+    const auto levels = normalLayersRun ? computeTextureLevels (snapshot, patch) : TextureLevels {};
+    const auto auraLevel = normalLayersRun ? auraLevelOf (snapshot, patch, patch.voiceVariation) : 0.0f;
+    const auto opens = [] (bool mayRun, float level) { return mayRun && level > textureSilenceLevel; };
+
+    // The sub and the harmonic layer run in both modes, the others in the normal mode only.
+    EXPECT_EQ (gates.subOn, opens (layersRun, gates.subAmount)) << gates.subAmount;
+    EXPECT_EQ (gates.harmonicOn, opens (layersRun, gates.harmonicAmount)) << gates.harmonicAmount;
+    EXPECT_EQ (gates.flutterOn, opens (normalLayersRun, gates.flutterAmount)) << gates.flutterAmount;
+    EXPECT_EQ (gates.hissOn, opens (normalLayersRun, gates.hissLevel)) << gates.hissLevel;
+    EXPECT_EQ (gates.auraOn, opens (normalLayersRun, auraLevel)) << auraLevel;
+    EXPECT_EQ (gates.glowOn, opens (normalLayersRun, levels.glow)) << levels.glow;
+    EXPECT_EQ (gates.airTextureOn, opens (normalLayersRun, levels.airTexture)) << levels.airTexture;
+    EXPECT_EQ (gates.partialOn, opens (normalLayersRun, levels.partial)) << levels.partial;
+    EXPECT_EQ (gates.airNoiseOn, opens (normalLayersRun, levels.airNoise)) << levels.airNoise;
+    EXPECT_EQ (gates.airDriftOn, opens (normalLayersRun, levels.airDrift)) << levels.airDrift;
 }
 
 const char* const allNormal = "sub harmonic flutter hiss aura glow airTexture partial granular airNoise airDrift flutterNoise slowDrift wobble shimmer";
@@ -97,6 +131,12 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ (onFlags (computeTextureGates (c.snapshot(), c.patch(), 0.3f, c.activeVoices)), c.expected);
+}
+
+TEST_P (TextureGateTable, OpensLayersByTheirLevels)
+{
+    const auto& c = GetParam();
+    expectGatesFollowLevels (c.snapshot(), c.patch(), c.activeVoices);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -107,12 +147,17 @@
         // Under load no layer runs; the slow-drift walk keeps going on its own amount.
         GateCase { "fourteenVoicesEconomy", makeTypicalSnapshot, richPatch, 14, "slowDrift" },
         GateCase { "economyWithoutDrift", makeTypicalSnapshot, [] { auto p = richPatch(); p.slowDriftAmount = 0.0f; return p; }, 32, "" },
+        GateCase { "economyDriftAtThreshold", makeTypicalSnapshot, [] { auto p = richPatch(); p.slowDriftAmount = 0.0005f; return p; }, 14, "" },
+        GateCase { "economyDriftJustAbove", makeTypicalSnapshot, [] { auto p = richPatch(); p.slowDriftAmount = 0.0006f; return p; }, 14, "slowDrift" },
+        GateCase { "economyFullPool", makeTypicalSnapshot, richPatch, voicePoolSize, "slowDrift" },
         // A plain patch with the macros at 0 runs the sub and two cheap layers only.
         GateCase { "plainPatchSilentMacros", makeSilentSnapshot, plainPatch, 1, "sub harmonic flutter flutterNoise wobble shimmer" },
         GateCase { "orvastSubAndHarmonic", [] { return orvastSnapshot (0.4f, 0.2f); }, richPatch, 1, "sub harmonic slowDrift wobble" },
         // With warmth and depth at or below the middle the Orvast sub amount is 0.
         GateCase { "orvastLowWarmthNoSub", [] { return orvastSnapshot (0.0f, -0.2f); }, plainPatch, 1, "harmonic wobble" },
+        GateCase { "orvastThirteenVoices", [] { return orvastSnapshot (0.4f, 0.2f); }, richPatch, 13, "sub harmonic slowDrift wobble" },
         GateCase { "orvastUnderLoad", [] { return orvastSnapshot (0.4f, 0.2f); }, plainPatch, 14, "" },
+        GateCase { "orvastUnderLoadWithDrift", [] { return orvastSnapshot (0.4f, 0.2f); }, richPatch, 14, "slowDrift" },
         // The comparisons with 0.0005 are strict: 0.1 × 0.004 stays shut, 0.1 × 0.006 opens.
         GateCase { "airDriftJustBelow", makeSilentSnapshot, [] { auto p = plainPatch(); p.env2Amount = 0.004f; return p; }, 1,
                    "sub harmonic flutter flutterNoise wobble shimmer" },
@@ -147,6 +192,54 @@
     EXPECT_FLOAT_EQ (orvast.harmonicAmount, 0.009f);
 }
 
+TEST (TextureLayers, GatesFollowTheirLevelsAsThePatchAmountsGrow)
+{
+    // Unround amounts, so that no level lands on the threshold itself.
+    const float amounts[] = { 0.0007f, 0.0013f, 0.0023f, 0.0041f, 0.0061f, 0.013f, 0.051f, 0.51f };
+
+    for (const auto amount : amounts)
+    {
+        SCOPED_TRACE (::testing::Message() << "amount " << amount);
+        expectGatesFollowLevels (makeSilentSnapshot(), patchWithAmounts (amount), 1);
+    }
+}
+
+TEST (TextureLayers, PartialWeightsFollowTheStackExponent)
+{
+    const auto snapshot = makeTypicalSnapshot();
+    const auto patch = richPatch();
+    const auto exponent = partialStackExponent (snapshot, patch);
+
+    // The exponent does not take motionSoft, so the weights must not move with it.
+    for (const auto motionSoft : { 0.0f, 0.3f, 1.0f })
+    {
+        const auto gates = computeTextureGates (snapshot, patch, motionSoft, 1);
+        ASSERT_TRUE (gates.partialOn);
+
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_NEAR (gates.partialWeights[k], std::pow ((double) k, -(double) exponent), 1.0e-4)
+                << "partial " << k << ", motionSoft " << motionSoft;
+    }
+}
+
+TEST (TextureLayers, AuraPulseShiftFollowsTheWarmth)
+{
+    for (const auto warmth : { 0.2f, 0.4f, 0.8f })
+    {
+        auto snapshot = makeTypicalSnapshot();
+        snapshot.warmth = snapshot.warmthMod = warmth;
+        snapshot.warmthBipolar = toBipolar (warmth);
+
+        const auto gates = computeTextureGates (snapshot, richPatch(), 0.3f, 1);
+        ASSERT_TRUE (gates.auraOn);
+        EXPECT_TRUE (gates.auraPulseShiftSet);
+
+        const MorphPulseShift expected (auraWarmth (snapshot));
+        EXPECT_FLOAT_EQ (gates.auraPulseShift.sine, expected.sine) << "warmth " << warmth;
+        EXPECT_FLOAT_EQ (gates.auraPulseShift.cosine, expected.cosine) << "warmth " << warmth;
+    }
+}
+
 TEST (TextureLayers, PartialCountFollowsTheStackFrequency)
 {
     struct Case { double frequency, sampleRate; int expected; };
@@ -155,8 +248,15 @@
         { 100.0, 48000.0, 10 },        // hundreds fit: capped at 10
         { 1.0, 48000.0, 10 },          // below 30 Hz counts as 30
         { 2304.0, 48000.0, 10 },       // exactly 10
+        { 2305.0, 48000.0, 9 },        // just short of 10: rounded down
         { 2400.0, 48000.0, 9 },
         { 7680.0, 48000.0, 3 },
+        { 7681.0, 48000.0, 2 },        // just short of 3
+        { 4608.0, 96000.0, 10 },       // the limit moves with the sample rate
+        { 4609.0, 96000.0, 9 },
+        { 2100.0, 44100.0, 10 },
+        { 2200.0, 44100.0, 9 },
+        { 3000.0, 22050.0, 3 },
         { 0.24 * 48000.0 + 1.0, 48000.0, 2 }, // one partial would fit: still two
         { 0.6 * 44100.0, 44100.0, 2 },        // none would fit: still two
     };
